The number-parsing checks in the TextNumbers tests spell out every successful case as two separate assertions, one for the consumed count and one for the value, around a target variable that still holds the previous case's result. A value mismatch does not say which input text caused it, and a case expecting the same value as the one before it would prove little. State each successful parse case as one check that starts from a fresh target and names its text on failure. Keep every text, count and value that is checked today, including those under the decimal-comma locale.

The successful parse cases all follow one pattern. A variable is declared once per type, a Parse function is called on a text inside an `EXPECT_EQ` for the consumed count, and a second `EXPECT_EQ` compares the variable with the expected value. That pattern appears ten times in `ParseTakesTheLongestNumberAfterBlanks` and twice more at the end of the decimal-comma test, so each case takes two statements that only make sense as a pair.

The repetition has two costs beyond length. The value assertion knows nothing about the text, so its failure message shows only an expected number, an actual number and the name `i`, `d` or `f`. The target is also shared: after the first case of each type, it holds whatever the previous case stored. The Parse functions leave their target unchanged when they refuse a text, so the value assertion is meaningful only while neighbouring cases expect different values. That holds today, but only because no two cases of the same type within a test expect the same value.

I want one template, `ExpectParsed`, that takes the Parse function, the text, the expected count and the expected value. `ParseInt`, `ParseFloat` and `ParseDouble` share the same signature apart from the target type, so a function pointer parameter with `T&` as its second argument fits them all. `T` is deduced from that pointer and from the expected value, which therefore has to have the matching type. The expected values already do: 25 is an `int`, 1.25 is a `double` and 0.1f is a `float`.

Inside the helper, the target is a local that starts at -1. None of the twelve cases expects -1, so a function that returned the right count without storing anything would fail the value check in each of them. A start value of 0 would also work for the present cases, but a zero is a more likely addition to the tests than -1. The comment on the helper states this assumption, because a future case that expects -1 would weaken its own value check.

Take the text "  25". At present `i` starts at -1, `ParseInt` must return 4 and `i` must then be 25; the helper makes the same two comparisons, so a passing case gives the same result. The difference shows on a failure. Suppose `ParseDouble` wrongly refused "1e". The count assertion would fail in both forms, but the present value assertion would compare 1.0 with 3.2e9, left over from "3.2e+009", which is a confusing number to read. With the helper, the value comparison is between 1.0 and -1, and both messages carry the text "1e".

The drawback of a function is that GoogleTest reports the line of the assertion inside the helper, not the line of the case. Streaming the text into both assertions makes up for this, since no text occurs twice within either test. A macro would keep the line numbers, but it would give up type checking for little gain. A table with a loop, as the `FormatCase` test uses, would need a separate table for each target type, and it would also report a single line for all its cases. Plain calls keep the existing comments next to the cases they explain, such as the one about an exponent needing digits.

In the decimal-comma test, "1.5" must still consume 3 characters and give 1.5, and "1,5" must consume 1 character and give 1.0. Both calls run inside the same test body, so the locale in force is the same as before. The comment about the comma ending the number stays with its case.

The helper names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on other headers to bring them in. No new inputs are needed, because this is only a restructuring of the checks. What has to hold afterwards is that all twelve texts are still present with their original counts and values, and that both comparisons are made for each of them.

@@ -13,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string_view>
 
 using platform::Format;
 
@@ -62,6 +64,16 @@
     };
 }
 
+// Checks that `parse` consumes `consumed` characters of `text` and stores `value`. The target
+// starts at -1, which no case expects, so a value that was never stored is noticed.
+template <typename T>
+void ExpectParsed(std::size_t (*parse)(std::string_view, T&), std::string_view text, std::size_t consumed, T value)
+{
+    T out = -1;
+    EXPECT_EQ(consumed, parse(text, out)) << text;
+    EXPECT_EQ(value, out) << text;
+}
+
 TEST(TextNumbers, FormatMatchesPrintfInTheCLocale)
 {
     for (const FormatCase& c : FormatCases())
@@ -83,33 +95,20 @@
 
 TEST(TextNumbers, ParseTakesTheLongestNumberAfterBlanks)
 {
-    int i = -1;
     // The count includes leading blanks: "  25" consumes 4 characters.
-    EXPECT_EQ(4u, platform::ParseInt("  25", i));
-    EXPECT_EQ(25, i);
-    EXPECT_EQ(3u, platform::ParseInt("-12abc", i));
-    EXPECT_EQ(-12, i);
-    EXPECT_EQ(2u, platform::ParseInt("+7", i));
-    EXPECT_EQ(7, i);
-    EXPECT_EQ(11u, platform::ParseInt("-2147483648", i));
-    EXPECT_EQ(-2147483647 - 1, i);
+    ExpectParsed(platform::ParseInt, "  25", 4u, 25);
+    ExpectParsed(platform::ParseInt, "-12abc", 3u, -12);
+    ExpectParsed(platform::ParseInt, "+7", 2u, 7);
+    ExpectParsed(platform::ParseInt, "-2147483648", 11u, -2147483647 - 1);
 
-    double d = 0;
-    EXPECT_EQ(4u, platform::ParseDouble("1.25xyz", d));
-    EXPECT_EQ(1.25, d);
-    EXPECT_EQ(8u, platform::ParseDouble("3.2e+009", d));
-    EXPECT_EQ(3.2e9, d);
-    EXPECT_EQ(1u, platform::ParseDouble("1e", d));  // the exponent needs digits
-    EXPECT_EQ(1.0, d);
+    ExpectParsed(platform::ParseDouble, "1.25xyz", 4u, 1.25);
+    ExpectParsed(platform::ParseDouble, "3.2e+009", 8u, 3.2e9);
+    ExpectParsed(platform::ParseDouble, "1e", 1u, 1.0);  // the exponent needs digits
     // The leading blank is counted, and a fraction with no integer digits is a number.
-    EXPECT_EQ(3u, platform::ParseDouble(" .5", d));
-    EXPECT_EQ(0.5, d);
-    EXPECT_EQ(3u, platform::ParseDouble("-2.", d));
-    EXPECT_EQ(-2.0, d);
+    ExpectParsed(platform::ParseDouble, " .5", 3u, 0.5);
+    ExpectParsed(platform::ParseDouble, "-2.", 3u, -2.0);
 
-    float f = 0;
-    EXPECT_EQ(3u, platform::ParseFloat("0.1", f));
-    EXPECT_EQ(0.1f, f);
+    ExpectParsed(platform::ParseFloat, "0.1", 3u, 0.1f);
 }
 
 TEST(TextNumbers, NoNumberOrOverflowLeavesTheValue)
@@ -150,12 +149,9 @@
     EXPECT_EQ("1.500        ", Format("%-13.3f", 1.5));
     EXPECT_EQ("1234567.5", Format("%.1f", 1234567.5));
     EXPECT_EQ("1.5", platform::FormatStreamFloat(1.5f));
-    double d = 0;
-    EXPECT_EQ(3u, platform::ParseDouble("1.5", d));
-    EXPECT_EQ(1.5, d);
+    ExpectParsed(platform::ParseDouble, "1.5", 3u, 1.5);
     // The comma ends the number, so only "1" is read.
-    EXPECT_EQ(1u, platform::ParseDouble("1,5", d));
-    EXPECT_EQ(1.0, d);
+    ExpectParsed(platform::ParseDouble, "1,5", 1u, 1.0);
 }
 
 // A coordinate a hair below zero reads 0.00 on screen; a value that does round away
